The interior test in the bad pixel map should use double arithmetic only where a pixel may be bad. Today the scalar rows run the double comparison on every interior pixel. The AVX2 rows lose their integer screen as soon as H reaches 100 or L exceeds 100, although such thresholds leave most pixels good. With the default L the AVX2 set-up also converts 49152.0 straight to `short`, which is undefined. Both kernels should have the screen for these thresholds, with well-defined conversions. Settings with a lower factor of 1 or more, or a negative upper factor, may stay fully in doubles. Every map must stay identical.

The interior rule compares a bright value b with two products of the window median m: b is marked when it is below m * (1 - L / 100) or above m * (1 + H / 100). The comparison is strict and done in double precision, and the results have to stay that way. Most pixels of a usable detector lie far from both limits, so most of the double work only confirms that a pixel is good.

The AVX2 code already avoids much of that work. `InteriorAvx2` holds `lowQ` and `highQ`, two 16-bit fixed-point factors, and `interiorMask` uses them to bound both products on the safe side. A block whose 16 values all lie inside the bounds needs no doubles. The idea is sound, but `screen` is only set when `p.low` is in [0, 1) and `p.high` is in [1, 2).

Those ranges are narrower than the thresholds an operator can enter. H = 100 gives `p.high` = 2.0, and then the screen is off for the whole frame, including its lower side. L above 100 makes `p.low` negative, which also switches the screen off, although no bright value can be below a product that is zero or negative. In both cases the test becomes easier to pass, yet the kernel does the most work.

The scalar rows have no screen at all. The loop asks for every column whether it belongs to the interior, builds the median, and calls `interiorMarks` for each interior pixel. A machine without AVX2 therefore pays for the double products on every interior pixel, whatever the thresholds are.

There is also a conversion problem in `interiorAvx2`. It casts the result of `std::floor(p.low * 65536.0)` directly to `short`. With the default L of 25, `p.low` is 0.75 and the floored value is 49152, which a `short` cannot hold. A conversion from floating point to an integer type that cannot represent the value is undefined behaviour, even if common x86 code happens to keep the right low 16 bits. The factor should first become a `std::uint16_t`, where it fits, and then be reinterpreted as a `short` for the intrinsic.

I want one description of the screen, derived once from the two factors and kept in `Plan`, and used by both kernels. I call it `InteriorScreen`. If each kernel computed its own bounds, the rounding argument would have to be made twice and could drift apart. The dark and border tests already work this way, since `Plan` carries them as integer cuts.

The lower side keeps its present form for a factor strictly between 0 and 1: floor(m * `lowQ` / 65536) + 2. The two floors together lose less than 2, so this integer is above the exact product, and rounding the product to a double cannot carry it past an integer that a double represents exactly. For a factor of 0 or less I set both `lowQ` and the slack to 0, so the lower bound is 0 and every b passes that side.

The upper side has to handle factors of 2 and more. I split `high` into its whole part and a 16-bit fraction `highQ`, and take m * whole plus floor(m * `highQ` / 65536). Each term is at most its share of the exact product, so the sum is too. In 16-bit lanes the first product could wrap, which would give a wrong bound. I therefore limit the median in that term to `highCap` = 65535 / whole, which makes the bound smaller at worst and hence stays safe. For factors of 65535 and above, infinity included, a whole part of 65535 with no fraction is enough.

Take H = 100, L = 25, a median of 1000 and a bright value of 1000. Today `p.high` is 2.0, `screen` is false, and doubles compare 1000 with 750 and 2000 to find the pixel good. With the new bounds, `lowQ` is 49152 and the lower bound is 750 + 2 = 752. The whole part is 2 and the fraction 0, so the upper bound is 2000. The value 1000 lies between them and is cleared with integers.

A value of 751 with the same median is below 752, so the screen does not clear it. The double comparison then finds that 751 is not below 750 and leaves it unmarked, as today. A value of 749 also goes to the doubles and is marked. This is the property that matters: the screen may send a good pixel to the exact test, but it must never clear a bad one.

A large median shows what the cap does. For a whole part of 2, `highCap` is 32767, so a median of 40000 gets an upper bound of 65534. A bright value of 65535 then misses the screen, and the doubles compare it with 80000 and leave it unmarked. On the lower side, the AVX2 sum saturates a bound of 65536 to 65535, and a product with a factor below 1 never exceeds 65535, so that is safe as well.

Some settings stay outside the screen. With L = 0 the lower factor is exactly 1, so any pixel even slightly below its median is marked and a screen would rarely help. A negative upper factor marks nearly everything. NaN fails both conditions in `screenFor`. In all these cases `usable` stays false and the exact comparison decides every interior pixel, as it does now.

For the scalar rows, a screen applied pixel by pixel would probably gain little, because an unpredictable choice per pixel costs about as much as the products it saves. I therefore work in blocks of 16 columns: compute the medians, count the pixels that are not cleared, and run `interiorMarks` over the block only if that count is not 0 or the screen is unusable. This requires the border columns to become spans of their own on either side. The interior has 2929 columns, one more than 183 full blocks, so the last block moves back to end at column 3000. Marks are only ever combined with OR, so testing some columns twice changes nothing. Both kernels can then use `RowScratch` for the sorted columns, so it moves ahead of the scalar rows and out of the x86 section.

The program's tests already hold both kernels to `buildBadPixelMapReference`, and that comparison is the right yardstick here. The cases worth pinning down are H = 100 and H = 250 with L = 25, L = 150, L = 0, a negative H, and a very large H. Bright values should sit right at and next to both products, with some medians above 32767 and some values at 65535. Columns 72, 2985 and 3000 also deserve marked pixels, because they are where the scalar blocks start, overlap and end.

@@ -78,6 +78,51 @@
     return cuts;
 }
 
+// The interior test in integers, erring only towards "may be marked". With lowQ = floor(low * 2^16),
+// floor(m * lowQ / 2^16) + 2 is an integer above m * low, so b at or above it is not below the product. With high
+// split into a whole part and a fraction, highQ = floor(fraction * 2^16), the sum m * whole + floor(m * highQ / 2^16)
+// is an integer at most m * high, so b at or below it is not above the product. A pixel within both bounds is good;
+// any other needs the double comparison (interiorMarks).
+struct InteriorScreen {
+    bool usable = false;  // low < 1 and high >= 0, neither of them NaN
+    std::uint16_t lowQ = 0;
+    std::uint16_t lowSlack = 0;  // 2, or 0 where low <= 0: no b is below such a product
+    std::uint16_t highWhole = 0;
+    std::uint16_t highCap = 65535;  // a larger m counts as this in m * whole, which so stays within 16 bits
+    std::uint16_t highQ = 0;
+
+    // Whether b is certainly good beside the median m; means something only when usable.
+    bool clears(std::uint16_t b, std::uint16_t m) const {
+        const std::uint32_t wide = m;
+        const std::uint32_t from = ((wide * lowQ) >> 16) + lowSlack;
+        const std::uint32_t to = std::min(wide, std::uint32_t{highCap}) * highWhole + ((wide * highQ) >> 16);
+        return b >= from && b <= to;
+    }
+};
+
+InteriorScreen screenFor(double low, double high) {
+    InteriorScreen s;
+    s.usable = low < 1.0 && high >= 0.0;
+    if (!s.usable) {
+        return s;
+    }
+    if (low > 0.0) {
+        s.lowQ = static_cast<std::uint16_t>(std::floor(low * 65536.0));
+        s.lowSlack = 2;
+    }
+    if (high < 65535.0) {
+        const double whole = std::floor(high);
+        s.highWhole = static_cast<std::uint16_t>(whole);
+        s.highQ = static_cast<std::uint16_t>(std::floor((high - whole) * 65536.0));
+    } else {
+        s.highWhole = 65535;
+    }
+    if (s.highWhole > 0) {
+        s.highCap = static_cast<std::uint16_t>(65535 / s.highWhole);
+    }
+    return s;
+}
+
 struct Plan {
     const std::uint16_t* bright = nullptr;
     const std::uint16_t* dark = nullptr;
@@ -86,6 +131,7 @@
     Cuts borderCut;
     double low = 0;   // 1 - L / 100
     double high = 0;  // 1 + H / 100
+    InteriorScreen screen;
 };
 
 Plan planFor(std::span<const std::uint16_t> bright, std::span<const std::uint16_t> dark, std::span<std::uint16_t> map,
@@ -98,6 +144,7 @@
     p.borderCut = borderCuts(mb, t);
     p.low = 1.0 - static_cast<double>(t.brightLow) / 100.0;
     p.high = 1.0 + static_cast<double>(t.brightHigh) / 100.0;
+    p.screen = screenFor(p.low, p.high);
     return p;
 }
 
@@ -108,7 +155,17 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Scalar rows. The 3 x 3 median comes from the three sorted columns of the window: the largest column minimum, the
-// median of the column middles and the smallest column maximum; their median is the window's.
+// median of the column middles and the smallest column maximum; their median is the window's. The interior is
+// worked in blocks of 16 columns: the double comparison runs only on a block that the integer screen cannot clear.
+
+constexpr int kScreenBlock = 16;
+
+// The sorted bright columns of one row r: the values of rows r - 1 .. r + 1 in column c are lo[c] <= mid[c] <= hi[c].
+struct RowScratch {
+    alignas(32) std::uint16_t lo[kW];
+    alignas(32) std::uint16_t mid[kW];
+    alignas(32) std::uint16_t hi[kW];
+};
 
 inline void sort2(std::uint16_t& a, std::uint16_t& b) {
     const std::uint16_t lo = std::min(a, b);
@@ -118,6 +175,56 @@
 
 inline std::uint16_t median3(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Sorts the bright columns that the interior windows of the row at b touch.
+void sortColumnsScalar(const std::uint16_t* b, RowScratch& s) {
+    for (int c = kInteriorFirst - 1; c <= kInteriorLast + 1; ++c) {
+        std::uint16_t x = b[c - kW];
+        std::uint16_t y = b[c];
+        std::uint16_t z = b[c + kW];
+        sort2(x, y);
+        sort2(y, z);
+        sort2(x, y);
+        s.lo[c] = x;
+        s.mid[c] = y;
+        s.hi[c] = z;
+    }
+}
+
+// Median of the 3 x 3 window centred on column c.
+inline std::uint16_t windowMedian(const RowScratch& s, int c) {
+    const std::uint16_t maxLo = std::max(std::max(s.lo[c - 1], s.lo[c]), s.lo[c + 1]);
+    const std::uint16_t minHi = std::min(std::min(s.hi[c - 1], s.hi[c]), s.hi[c + 1]);
+    return median3(maxLo, median3(s.mid[c - 1], s.mid[c], s.mid[c + 1]), minHi);
+}
+
+// Adds the border marks of columns from .. to - 1.
+void markBorderScalar(const Plan& p, const std::uint16_t* b, int from, int to, std::uint16_t* out) {
+    for (int c = from; c < to; ++c) {
+        out[c] = static_cast<std::uint16_t>(out[c] | (p.borderCut.marks(b[c]) ? 1 : 0));
+    }
+}
+
+// Adds the interior marks of an interior row.
+void markInteriorScalar(const Plan& p, const std::uint16_t* b, const RowScratch& s, std::uint16_t* out) {
+    for (int at = kInteriorFirst; at <= kInteriorLast; at += kScreenBlock) {
+        // The last block is moved back to end at the last interior column; marks are only added, so the columns
+        // it shares with the block before keep theirs.
+        const int c = std::min(at, kInteriorLast + 1 - kScreenBlock);
+        std::array<std::uint16_t, kScreenBlock> m;
+        int open = 0;
+        for (int j = 0; j < kScreenBlock; ++j) {
+            m[j] = windowMedian(s, c + j);
+            open += p.screen.clears(b[c + j], m[j]) ? 0 : 1;
+        }
+        if (p.screen.usable && open == 0) {
+            continue;
+        }
+        for (int j = 0; j < kScreenBlock; ++j) {
+            out[c + j] = static_cast<std::uint16_t>(out[c + j] | (interiorMarks(b[c + j], m[j], p) ? 1 : 0));
+        }
+    }
 }
 
 void markRowScalar(const Plan& p, int r) {
@@ -134,43 +241,23 @@
         return;
     }
     const std::uint16_t* b = p.bright + std::size_t{kW} * r;
-    const bool interiorRow = r >= kInteriorFirst && r <= kInteriorLast;
-    std::array<std::uint16_t, kW> lo;
-    std::array<std::uint16_t, kW> mid;
-    std::array<std::uint16_t, kW> hi;
-    if (interiorRow) {
-        for (int c = kInteriorFirst - 1; c <= kInteriorLast + 1; ++c) {
-            std::uint16_t x = b[c - kW];
-            std::uint16_t y = b[c];
-            std::uint16_t z = b[c + kW];
-            sort2(x, y);
-            sort2(y, z);
-            sort2(x, y);
-            lo[c] = x;
-            mid[c] = y;
-            hi[c] = z;
-        }
-    }
-    for (int c = 1; c < kW - 1; ++c) {
-        bool marked = false;
-        if (interiorRow && c >= kInteriorFirst && c <= kInteriorLast) {
-            const std::uint16_t maxLo = std::max({lo[c - 1], lo[c], lo[c + 1]});
-            const std::uint16_t minHi = std::min({hi[c - 1], hi[c], hi[c + 1]});
-            const std::uint16_t m = median3(maxLo, median3(mid[c - 1], mid[c], mid[c + 1]), minHi);
-            marked = interiorMarks(b[c], m, p);
-        } else {
-            marked = p.borderCut.marks(b[c]);
-        }
-        out[c] = static_cast<std::uint16_t>(out[c] | (marked ? 1 : 0));
-    }
+    if (r < kInteriorFirst || r > kInteriorLast) {
+        markBorderScalar(p, b, 1, kW - 1, out);
+        return;
+    }
+    RowScratch scratch;
+    sortColumnsScalar(b, scratch);
+    markBorderScalar(p, b, 1, kInteriorFirst, out);
+    markInteriorScalar(p, b, scratch, out);
+    markBorderScalar(p, b, kInteriorLast + 1, kW - 1, out);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // AVX2 rows, 16 columns a block (3072 columns make 192 blocks). A row is done in one sweep that stores each block
 // once: dark marks, then the border or interior test on the lanes where it applies. The three sorted bright
 // values of every column (rows r - 1 .. r + 1) are made once per row, so each window median needs only the
-// combining steps. Most interior blocks are shown unmarked by an integer test that bounds the double products
-// from the safe side; the exact double comparison runs only on the blocks it cannot clear.
+// combining steps. Most interior blocks are shown unmarked by the integer screen (InteriorScreen), which bounds the
+// double products from the safe side; the exact double comparison runs only on the blocks it cannot clear.
 
 #ifdef OSTREL_X86
 
@@ -179,12 +266,6 @@
 constexpr int kBlocks = kW / 16;
 constexpr int kFirstInteriorBlock = (kInteriorFirst + 15) / 16;   // 5: columns 80 .. 95
 constexpr int kLastInteriorBlock = (kInteriorLast + 1) / 16 - 1;  // 186: columns 2976 .. 2991
-
-struct RowScratch {
-    alignas(32) std::uint16_t lo[kW];
-    alignas(32) std::uint16_t mid[kW];
-    alignas(32) std::uint16_t hi[kW];
-};
 
 // Which lanes of block k take the border test and which the interior test, for rows where both exist; the
 // outer ring's two columns take neither.
@@ -225,12 +306,13 @@
 struct InteriorAvx2 {
     __m256d low;
     __m256d high;
-    // The integer screen, usable when 0 <= low < 1 and 1 <= high < 2: with lowQ = floor(low * 2^16),
-    // mulhi(m, lowQ) + 2 is an integer above m * low, so b at or above it is not below the product; with
-    // highQ = floor((high - 1) * 2^16), m + mulhi(m, highQ) is an integer at most m * high, so b at or below it is
-    // not above the product. Saturating sums keep both sides safe.
+    // The plan's InteriorScreen, one value per lane. Saturating sums keep both sides safe: a lower bound of 65536
+    // becomes 65535, which no product with low < 1 exceeds, and an upper bound past 65535 lets every b through.
     bool screen = false;
     __m256i lowQ;
+    __m256i lowSlack;
+    __m256i highWhole;
+    __m256i highCap;
     __m256i highQ;
 };
 
@@ -238,9 +320,12 @@
     InteriorAvx2 k;
     k.low = _mm256_set1_pd(p.low);
     k.high = _mm256_set1_pd(p.high);
-    k.screen = p.low >= 0.0 && p.low < 1.0 && p.high >= 1.0 && p.high < 2.0;
-    k.lowQ = _mm256_set1_epi16(k.screen ? static_cast<short>(std::floor(p.low * 65536.0)) : 0);
-    k.highQ = _mm256_set1_epi16(k.screen ? static_cast<short>(std::floor((p.high - 1.0) * 65536.0)) : 0);
+    k.screen = p.screen.usable;
+    k.lowQ = _mm256_set1_epi16(static_cast<short>(p.screen.lowQ));
+    k.lowSlack = _mm256_set1_epi16(static_cast<short>(p.screen.lowSlack));
+    k.highWhole = _mm256_set1_epi16(static_cast<short>(p.screen.highWhole));
+    k.highCap = _mm256_set1_epi16(static_cast<short>(p.screen.highCap));
+    k.highQ = _mm256_set1_epi16(static_cast<short>(p.screen.highQ));
     return k;
 }
 
@@ -302,8 +387,9 @@
 
 OSTREL_AVX2_INLINE __m256i interiorMask(__m256i b, __m256i m, const InteriorAvx2& k) {
     if (k.screen) {
-        const __m256i lowBound = _mm256_adds_epu16(_mm256_mulhi_epu16(m, k.lowQ), _mm256_set1_epi16(2));
-        const __m256i highBound = _mm256_adds_epu16(m, _mm256_mulhi_epu16(m, k.highQ));
+        const __m256i lowBound = _mm256_adds_epu16(_mm256_mulhi_epu16(m, k.lowQ), k.lowSlack);
+        const __m256i wholePart = _mm256_mullo_epi16(_mm256_min_epu16(m, k.highCap), k.highWhole);
+        const __m256i highBound = _mm256_adds_epu16(wholePart, _mm256_mulhi_epu16(m, k.highQ));
         const __m256i cleared = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(b, lowBound), b),
                                                  _mm256_cmpeq_epi16(_mm256_min_epu16(b, highBound), b));
         if (_mm256_testc_si256(cleared, _mm256_set1_epi16(-1))) {
